The view fittings can take the bounds from the caller instead of working them out: a window from a source rectangle, a side elevation from a given width and height, a shape from bounds already set in it. That saves a pass over the design on a redraw, and it keeps several outlines at one scale. These tests only fit designs by their own extents, so a fault in the cheaper route would go unnoticed. Please cover caller-given bounds for a window, a side and a shape, with pixels worked out by hand, so that the drawing path can be tuned safely.

The speed question here belongs to the fitting functions, not to this test file, because nothing in these tests is a hot path. What the file can contribute is a firm hold on the route that makes a redraw cheaper. MapWindowToView, LayoutSideElevation and MapShapeToBounds each accept bounds that the caller already knows, so the fitting does not have to derive them again. Anyone who tunes the drawing will probably lean on that route, and today these tests say nothing about it.

The gap is the same in all three places. The side test ends with the pointer check at (102, 150), after a layout by the side's own extent. The shape test goes from the thick flagged line straight to the shape of one point, which it fits with MapShapeToRect. If a fitting ignored the caller's bounds and quietly worked out its own, these checks would still pass. The result would be slower and, worse, it would be drawn at the wrong scale.

For the window I choose a source rectangle that neither starts at the origin nor coincides with the box. The box runs from (1500, 1250) to (2500, 1750) inside a source from (1000, 1000) to (3000, 2000), and the view is 200 by 200 at aspect 1. The source is 2000 wide, so the scale is 0.1 pixel a millimetre. The source is then 100 pixels high with 50 above it, and the box lands on (50, 75, 150, 125). Fitted by its own extents, the same box gets 0.2 pixel a millimetre and lands on (0, 50, 200, 150). Asserting both results makes it impossible to confuse the two routes, and the offset source also catches a mapping that forgets to subtract the source's left or top.

For the side, the most direct check is equivalence. Its own extent is 3180 by 1740, so giving exactly those numbers must put the origin at (0, 287), the first window at (0, 117, 100, 237) and the third at (218, 117, 318, 237). That check alone would not notice a layout that disregards the arguments. I therefore also give twice the extent, 6360 by 3480, in the same view of 318 by 400. The scale halves to 0.05, so the first module's frame measures 50 by 25 and its window 50 by 60.

In that doubled case I assert sizes only, not positions. The interface says the side is centred, but how an odd remainder of pixels is split, and whether the centring goes by the given size or by the side's own, is not something I want to fix by guesswork. The sizes follow from the scale alone. I also fetch the modules again through SideModule after each layout, because a new layout probably replaces them and an earlier reference could then dangle.

For the shape I widen MinX to -100 and leave the triangle's points alone, as a caller does that maps several outlines together. The bounds are then 200 by 50, so the scale is -1 instead of the -0.5 that the triangle gets by itself. The height takes 50 pixels with 75 above, and the three ends fall at (0, 75), (100, 125) and (100, 75). I also check that MinX is still -100 afterwards, and that ShapeToScreenX puts -100 at the right edge, 200, although no point of the triangle lies there.

This block goes before the one-point case on purpose. MapShapeToRect then starts from bounds that do not belong to the shape and still has to put the point at (100, 50), so the existing check still shows, as it does with the triangle's own bounds left in the shape, that this function works the bounds out afresh. A separate test would need the triangle built a second time.

Timing assertions would be the other way to guard speed, but they depend on the machine and say nothing about correct pixels. A comparison of pixels is exact and fails for a clear reason. No existing check is dropped or loosened, and the comment at the head of the file gains a sentence about bounds given by the caller.

@@ -1,6 +1,8 @@
 // Designs fitted into screen rectangles: windows kept in proportion under
 // the screen's aspect and centred, the extent of a side's elevation and the
 // side laid out module by module, shapes fitted and their outlines drawn.
+// Windows, sides and shapes are also fitted by bounds that the caller gives,
+// which spare the fitting a pass over the design.
 // Expected pixels are worked by hand in the comments.
 #include "editors/views/view_fitting.h"
 
@@ -61,6 +63,19 @@
   }
 }
 
+TEST_F(ViewFittingTest, AWindowIsPlacedByTheSourceRectangleItIsGiven) {
+  // 1000 x 500 in the middle of a source of 2000 x 1000 that starts at
+  // (1000, 1000), into 200 x 200: 0.1 a mm, the source 100 high with 50
+  // above; the window 50 in from its left and 25 down from its top.
+  BoxList boxes, fitted;
+  test::AddBox(boxes, test::MakeBox(1500, 1250, 2500, 1750, {1, 1, 1, 1}));
+  MapWindowToView(fitted, boxes, 1000, 1000, 3000, 2000, 0, 0, 200, 200, 1);
+  EXPECT_EQ(Extents(fitted), (Rect{50, 75, 150, 125}));
+  // By its own extents: 0.2 a mm, 100 high.
+  MapWindowToView(fitted, boxes, -1, 0, 0, 0, 0, 0, 200, 200, 1);
+  EXPECT_EQ(Extents(fitted), (Rect{0, 50, 200, 150}));
+}
+
 TEST_F(ViewFittingTest, ADesignWithoutExtentMapsToTheMiddleOfTheView) {
   // A design of one point, and a flat one: the missing extent in the middle.
   BoxList point, flat, fitted;
@@ -138,6 +153,21 @@
   // A window's extents reach 3 pixels further across.
   PointAt(102, 150);
   EXPECT_EQ(ModuleAtPointer(), 1);
+
+  // The side's own extent given by the caller: the same layout.
+  LayoutSideElevation(side, source, 3180, 1740, 0, 0, 318, 400, 1);
+  EXPECT_EQ(side.ScreenOrigin.X, 0);
+  EXPECT_EQ(side.ScreenOrigin.Y, 287);
+  EXPECT_EQ(Extents(SideModule(side, 1)->Boxes), (Rect{0, 117, 100, 237}));
+  EXPECT_EQ(Extents(SideModule(side, 3)->Boxes), (Rect{218, 117, 318, 237}));
+  // Twice that extent: 0.05 a mm, the first frame 50 x 25 and its window
+  // 50 x 60.
+  LayoutSideElevation(side, source, 6360, 3480, 0, 0, 318, 400, 1);
+  const Module& half = *SideModule(side, 1);
+  EXPECT_EQ(half.ScreenFrame.Right - half.ScreenFrame.Left, 50);
+  EXPECT_EQ(half.ScreenFrame.Bottom - half.ScreenFrame.Top, 25);
+  const auto [l, t, r, b] = Extents(half.Boxes);
+  EXPECT_EQ(std::make_pair(r - l, b - t), std::make_pair(50, 60));
 }
 
 TEST_F(ViewFittingTest, ASideWithoutModulesHasNoExtentAndSitsInTheMiddle) {
@@ -289,7 +319,18 @@
   EXPECT_EQ(lines[0].Arguments, (std::vector<int>{0, 50, 200, 150}));
   EXPECT_EQ(lines[0].Thickness, 3);
 
-  // A shape of one point lies in the middle.
+  // The triangle within wider bounds set by the caller, -100..100 by 0..50:
+  // -1 mm a pixel, 50 pixels of the height used, 75 above and below.
+  shape.MinX = -100;
+  MapShapeToBounds(shape, 0, 0, 200, 200, 1);
+  EXPECT_DOUBLE_EQ(shape.MinX, -100);
+  EXPECT_DOUBLE_EQ(shape.Scale, -1);
+  EXPECT_EQ(std::make_pair(shape.Sides[0].ScreenX, shape.Sides[0].ScreenY), std::make_pair(0, 75));
+  EXPECT_EQ(std::make_pair(shape.Sides[1].ScreenX, shape.Sides[1].ScreenY), std::make_pair(100, 125));
+  EXPECT_EQ(std::make_pair(shape.Sides[2].ScreenX, shape.Sides[2].ScreenY), std::make_pair(100, 75));
+  EXPECT_EQ(ShapeToScreenX(shape, -100), 200);
+
+  // A shape of one point lies in the middle, by bounds worked out afresh.
   for (ShapeSide& s : shape.Sides) s.EndX = s.EndY = 7;
   MapShapeToRect(shape, 0, 0, 200, 100, 1);
   EXPECT_EQ(std::make_pair(shape.Sides[0].ScreenX, shape.Sides[0].ScreenY), std::make_pair(100, 50));
